The two lookup tests that ask from a second thread each set up their own shared variable and thread, and one needs comments to justify its starting value. The active-project test repeats its questions by hand for each window state and asks a different subset each time. The project chosen in the tree, for example, is not checked while a listed document is active. Give the worker checks one common form, and put the same three project lookups to every state after the project opens. Keep all present expectations, and make failures name the state.

The tree test and the project test both ask a lookup from a second thread, and both do it by hand. Each declares `fromWorker`, gives it a starting value that cannot be mistaken for the expected answer, assigns to it inside a `std::thread` lambda that captures by reference, joins, and then compares. In the tree test the starting value is the real tree, in the project test it is the text "unset".

The starting value matters in that pattern. If `fromWorker` began as null, a thread that never assigned it would still satisfy the comparison with `nullptr`. That is why the tree test has one line of comment about the initial value and one about the join. The project test relies on the same reasoning without stating it. The cause of the awkwardness is that the answer travels through a shared variable.

I prefer to let the answer travel as a return value. A small static helper in the fixture class, `onWorker`, takes the lookup, runs it through `std::async` with `std::launch::async`, and returns what `get()` gives. There is then no initial value to choose, because a result exists only if the lookup returned one. There is also no shared variable, so the comment about the two threads never touching it at once has nothing left to explain.

The launch policy has to be explicit. With the default policy the implementation may defer the call and run it inside `get()`, on the thread that called it. That would be the GUI thread here, so the lookup would find the active document and the check would fail or, worse, depend on the library. With `std::launch::async` the lookup runs as if on a new thread. The temporary future is destroyed before `onWorker` returns, so the worker has finished by then, as it has after `join()` today. An exception in the lookup also changes from ending the whole program to being rethrown in the test.

I considered keeping `std::thread` inside the helper and filling a `std::optional`. It would work, but it would bring back the captured variable and the join, only in a different place. The future already provides both. Since no direct use of `std::thread` remains in these tests, `<future>` takes the place of `<thread>` among the includes.

The project test has a second kind of repetition. After `openProject` it goes through three states: no document, b.d active, and a.d active. In each it asks some of `getProjectOfActiveDocument()`, `getActiveProjectDir(true)` and `getActiveProjectDir(false)`, but only the b.d state asks all three. With no document, `getProjectOfActiveDocument()` is never asked, and with a.d active, `getActiveProjectDir(false)` is never asked. A reader has to work out whether those omissions mean something, and they do not seem to.

A table of steps suits this, with one loop that asks all three lookups. Each step holds a description, the document to open first, the project that lists it, and the expected answer of `getActiveProjectDir(true)`. The answer for `false` needs no column, because it is the open project's folder in every step, and stating it once in the loop says exactly that. The order of the steps matters, since each builds on the window left by the one before: the step without a document must come first, then b.d, then a.d. An empty document name means that nothing is opened.

Take a project folder of `/tmp/t/p`. In the b.d step, today's lines expect "" from `getProjectOfActiveDocument()`, "" for `true` and `/tmp/t/p` for `false`, and the table expects the same three values. In the a.d step, today's lines expect `/tmp/t/p` from the first two lookups and do not ask the third. The loop expects `/tmp/t/p` there as well. For the worker, `fromWorker` goes from "unset" to "" today, while the new form compares the returned "" directly.

The two additional expectations follow from the documented behaviour of the lookups. `getProjectOfActiveDocument()` gives an empty text when no project lists the active document, so without a document it is empty. `getActiveProjectDir(false)` gives the project selected in the project tree. This test opens just one project, and making a.d active can at most move the selection to a leaf below that same project. The check made before the project opens stays outside the table, because it describes a window where there is no project to answer.

Two details complete the change. The folder text is needed in several places, so I name it `projectDir` once instead of calling `dir.string()` each time. The explicit `fs::create_directories(dir)` is unnecessary, because the fixture's `file` creates the parent folders of what it writes, and both modules are written before the project file. For failures, `SCOPED_TRACE` with the step's description matters, since all three steps now share the same source lines. It also keeps the present message about a document no project lists, and applies it to all the checks of that step. No program code is involved, so passing tests are the only outcome to confirm.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -27,6 +27,13 @@
 
 class Lookups : public docs::Window
 {
+protected:
+    // What the lookup gives when a second thread asks. The answer is the thread's own return value,
+    // so no variable is shared with it. The policy is explicit: a deferred call would run here.
+    template <typename Lookup> static auto onWorker(Lookup lookup)
+    {
+        return std::async(std::launch::async, lookup).get();
+    }
 };
 
 TEST_F(Lookups, TreesOfTheActiveDocumentAndOfAnyDFile)
@@ -39,11 +46,7 @@
     EXPECT_EQ(tree->name, "a");
     EXPECT_EQ(loadParseTree(a, false), tree); // the cached one
     // A worker finds no active document.
-    std::shared_ptr<CASTnode> fromWorker = tree;
-    // The variable starts as the real tree, so a null afterwards must have come from the thread.
-    // The join precedes the read, so the two threads never touch it at once.
-    std::thread([&] { fromWorker = getActiveDocumentTree(); }).join();
-    EXPECT_EQ(fromWorker, nullptr);
+    EXPECT_EQ(onWorker([] { return getActiveDocumentTree(); }), nullptr);
 
     ASSERT_TRUE(fs::exists(kPhobos));
     const auto fresh = loadParseTree(kPhobos, false);
@@ -65,29 +68,40 @@
 TEST_F(Lookups, TheActiveProjectFromTheDocumentOrTheTree)
 {
     const fs::path dir = root / "p";
-    fs::create_directories(dir);
+    const std::string projectDir = dir.string();
     const std::string a = file("p/a.d", "module a;\n");
     const std::string b = file("p/b.d", "module b;\n");
     // Only a.d is listed. b.d lies in the same folder, so the folder alone cannot make it part of
     // the project.
     docs::writeBytes(dir / "D.kestrune", "[Project]\nProjectName=p\n[Sources]\nname=a.d\n");
     EXPECT_EQ(getActiveProjectDir(false), "");
-    ASSERT_TRUE(projectTree->openProject(dir.string()));
-    EXPECT_EQ(getActiveProjectDir(false), dir.string());
-    EXPECT_EQ(getActiveProjectDir(true), dir.string()); // no document: the tree's
+    ASSERT_TRUE(projectTree->openProject(projectDir));
 
-    ASSERT_TRUE(openFile(b, -1));
-    EXPECT_EQ(getProjectOfActiveDocument(), "");
-    EXPECT_EQ(getActiveProjectDir(true), "") << "a document no project lists";
-    // With false the open project still answers; with true an active document decides, even when
-    // it belongs to none.
-    EXPECT_EQ(getActiveProjectDir(false), dir.string());
-    ASSERT_TRUE(openFile(a, -1));
-    EXPECT_EQ(getProjectOfActiveDocument(), dir.string());
-    EXPECT_EQ(getActiveProjectDir(true), dir.string());
-    std::string fromWorker = "unset";
-    std::thread([&] { fromWorker = getActiveProjectDir(true); }).join();
-    EXPECT_EQ(fromWorker, "");
+    struct Step
+    {
+        const char* what;
+        std::string document; // opened first; empty: none
+        std::string listing;  // the project that lists the active document
+        std::string active;   // the active project with true
+    };
+    // With true an active document decides, even when it belongs to none; without a document the
+    // tree's project answers. The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"no document", "", "", projectDir},
+        {"a document no project lists", b, "", ""},
+        {"a document the project lists", a, projectDir, projectDir},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (!step.document.empty()) {
+            ASSERT_TRUE(openFile(step.document, -1));
+        }
+        EXPECT_EQ(getProjectOfActiveDocument(), step.listing);
+        EXPECT_EQ(getActiveProjectDir(true), step.active);
+        // With false the open project answers in every step.
+        EXPECT_EQ(getActiveProjectDir(false), projectDir);
+    }
+    EXPECT_EQ(onWorker([] { return getActiveProjectDir(true); }), "");
 }
 
 TEST_F(Lookups, TheCurrentOptionSet)
